The channel strip tests spell out the same steps again and again. Three tests each check by hand the chunk write that a send tick produces, and they do not check the same things: only the gain test looks at the operation byte. The limiter test even slices the frame without knowing that it is long enough. The track-bar clicks that bind the wheel are also repeated, some without checking the binding, and the gain test looks up its track bar each time. Please remove this repetition so that these checks are equally strict, without losing any check.

Three tests end the same way. They call tick(), assert that the frame is not empty, compare commandAndSubIndexOf(write) with an expected pair and then look at some payload bytes. Each one does the last part differently. The gain test adds two bytes up to a 16-bit code, the delay test compares a pair of bytes, and the limiter test builds a Bytes range from iterators. A reader has to work out three times that the question is the same: did this tick write that chunk with those bytes?

The copies have also drifted apart. Only the gain test compares write[4] with frame::kOpWrite. The delay and limiter tests never look at the operation byte, so a read request with operation 0xA2 that carried the expected command and sub-index would get past their commandAndSubIndexOf check. Only the payload comparison would then stand in its way, and its failure would not say that the frame was the wrong kind.

The limiter test has a sharper problem. It builds Bytes(write.begin() + 10, write.begin() + 13) after checking only that the frame is not empty. A frame without payload is 12 bytes long: the ten head bytes, the checksum and the end byte. For such a frame write.begin() + 13 lies beyond the end, so the test would have undefined behaviour instead of a plain failure. The other two tests go through payload(), whose at() throws in that case, so they are safe but report an exception and not a named expectation.

I want one fixture member, expectTickWrites, that takes the expected command and sub-index, the payload offset to start from, and the expected bytes. It runs the tick, asserts isWrite(write), compares the command and sub-index, asserts that the frame is long enough, and then compares the bytes. isWrite comes from the test support headers and requires more than four bytes, so an empty frame still fails there and the separate emptiness assertion is not needed.

The alternative is a helper that returns the payload and leaves the comparison to each test. That keeps most of the repetition, and because gtest's ASSERT macros need a void function, such a helper could not stop on a bad frame. Every caller would have to test the returned bytes again before slicing them. A void helper that receives the expectation avoids that. An ASSERT inside it returns only from the helper, not from the test, but in all three tests the call is the last statement, so nothing runs on with a bad frame.

The gain case shows that no check is loosened. The last value set is 301, and the present line computes payload(write, 2) + 256 * payload(write, 3), which is 45 + 256 = 301. The new call passes kOutGain, which is 2, and the bytes 45 and 1. Since each payload element is a single byte, 45 and 1 are the only pair that adds up to 301 in this way, so both forms accept exactly the same frames. A comment keeps the number 301 next to the two bytes.

In the delay case the code is 1440, and the present lines expect 160 at payload index 4 and 5 at index 5. The new call passes kMainDelay, which is 4, with the bytes 160 and 5. The limiter case starts at offset 0 with 19, 2 and 7, the same three bytes as now. If a 12-byte read turned up there, the present lines would read beyond the buffer once the command comparison had been recorded. The new lines stop at the isWrite assertion.

The second repetition is the click on a track bar. Five calls to QTest::mouseClick pass the left button, empty modifiers and a point at half the height of the bar. Four of them click at x = 4, and the one on the input gain clicks three pixels from the right end. The three in the wheel test are followed by a comparison of editing.wheelControl() with the bar. The two in the touchpad test are not, although the turns after them only make sense if the click has bound the wheel.

A member clickBar takes the bar and an x that defaults to 4, makes the click and compares the wheel control. The touchpad test therefore gains two checks. They must hold with the program as it stands: after the click on volume, ten turns of 12 units move it by exactly one step at the full notch, from 290 to 291, which needs a binding to that bar. I call it clickBar and not something about the groove, because the input gain stands at 300 when it is clicked near its right end, and the point may well lie on the thumb.

The gain test also calls slider("rztrckbr_gain") five times for the same widget. The delay and wheel tests already keep their track bar in a local variable named bar, so I do the same here. The control is looked up by its object name and the pop-up serves both outputs, so one pointer stays right when the test moves from btn_op2_gain to btn_op0_gain. With the shorter expression the first tuple comparison also fits a cleaner line break.

Once the three tests use the shared member, the free function payload() has no use left, and it goes. Its literal 10 gives way to frame::kHeadSize, which is the same number with a name. That constant is an unsigned size, so I convert it to int before I add it to an iterator, and std::ssize keeps the length comparison signed on both sides. tick() itself stays as it is, because the test that expects a meter read still needs the raw frame.

One cost is that a failure now points at a line inside the fixture. For the chunk writes this is harmless, since each of the three tests makes the call once and gtest prints the name of the test. For clickBar, which a test may call more than once, the printed pointers differ but do not name the bar, and I accept that for a check this small. The values the tests set, the order of their steps and their other expectations stay the same.

@@ -35,14 +35,33 @@
     // One send-pulse tick; the frame it wrote.
     Bytes tick() { return BareWindowTest::tick(1).empty() ? Bytes{} : transport.serialWrites.back(); }
 
+    // One send-pulse tick writes the chunk that `chunk` names (command and
+    // sub-index), and its payload holds `bytes` from offset `from` on.
+    void expectTickWrites(const std::pair<int, int>& chunk, int from, const Bytes& bytes)
+    {
+        const Bytes write = tick();
+        ASSERT_TRUE(isWrite(write));
+        EXPECT_EQ(commandAndSubIndexOf(write), chunk);
+        const int start = int(frame::kHeadSize) + from;
+        ASSERT_GE(std::ssize(write), start + std::ssize(bytes));
+        const auto first = write.begin() + start;
+        EXPECT_EQ(Bytes(first, first + std::ssize(bytes)), bytes);
+    }
+
+    // A click on a track bar, `x` pixels from its left end and at half its
+    // height; it binds the wheel to the bar.
+    void clickBar(QSlider* bar, int x = 4)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        EXPECT_EQ(editing.wheelControl(), bar);
+    }
+
     ParameterEditor editor{model};
     EditingContext editing;
     std::unique_ptr<ChannelStrip> strip;
     std::unique_ptr<WheelFilter> wheel;
 };
 
-int payload(const Bytes& frame, int i) { return frame.at(10 + i); }
-
 } // namespace
 
 TEST_F(StripTest, LowGainPopupClampsAStoredPlusFiveDecibels)
@@ -50,26 +69,24 @@
     model.setCode16(outputBlockStart(2) + kOutGain, 325);
     click("btn_op2_gain");
 
-    EXPECT_EQ(std::tuple(shown("grpbx_gain"), label("albl1"), slider("rztrckbr_gain")->value(), model.code16(450),
-                         model.lowestPending()), std::tuple(true, "0dB", 300, 300, 56));
+    QSlider* bar = slider("rztrckbr_gain");
+    EXPECT_EQ(std::tuple(shown("grpbx_gain"), label("albl1"), bar->value(), model.code16(450), model.lowestPending()),
+              std::tuple(true, "0dB", 300, 300, 56));
     // Beside the button: strip left 7 + 160 + 61, strip top 98 + 105 + 23 - 3.
     EXPECT_EQ(control("grpbx_gain")->pos(), QPoint(228, 223));
     EXPECT_EQ(std::pair(face("btn_op2_gain"), face("btn_op0_gain")), std::pair(kYellow, kGrey));
     // Dragging Low past 300 snaps back; High reaches +5 dB.
-    slider("rztrckbr_gain")->setValue(320);
-    EXPECT_EQ(std::pair(slider("rztrckbr_gain")->value(), model.code16(450)), std::pair(300, 300));
+    bar->setValue(320);
+    EXPECT_EQ(std::pair(bar->value(), model.code16(450)), std::pair(300, 300));
     click("btn_op0_gain");
     EXPECT_EQ(face("btn_op2_gain"), kGrey);
-    slider("rztrckbr_gain")->setValue(325);
+    bar->setValue(325);
     EXPECT_EQ(std::tuple(label("albl1"), model.code16(146)), std::tuple("5dB", 325));
-    slider("rztrckbr_gain")->setValue(301);
+    bar->setValue(301);
     EXPECT_EQ(label("albl1"), "0.2dB");
 
-    const auto write = tick();
-    ASSERT_FALSE(write.empty());
-    EXPECT_EQ(write[4], frame::kOpWrite);
-    EXPECT_EQ(commandAndSubIndexOf(write), std::pair(1, 0)); // High's block, chunk 18 = sub-index 0
-    EXPECT_EQ(payload(write, 2) + 256 * payload(write, 3), 301);
+    // High's block, chunk 18 = sub-index 0; 301 = 45 + 256 * 1.
+    expectTickWrites({1, 0}, kOutGain, {45, 1});
 }
 
 TEST_F(StripTest, OpeningOnAnUnchangedPositionWritesNothing)
@@ -102,10 +119,7 @@
     EXPECT_EQ(std::pair(face("btn_in0_delay"), face("btn_op1_delay")), std::pair(kYellow, kGrey));
     QTest::keyClick(slider("rztrckbr_delay"), Qt::Key_End);
     EXPECT_EQ(model.code16(kMainDelay), 1440);
-    const auto write = tick();
-    ASSERT_FALSE(write.empty());
-    EXPECT_EQ(commandAndSubIndexOf(write), std::pair(0, 0));
-    EXPECT_EQ(std::pair(payload(write, 4), payload(write, 5)), std::pair(160, 5));
+    expectTickWrites({0, 0}, kMainDelay, {160, 5});
 }
 
 TEST_F(StripTest, MidThresholdChoiceGoesOutAsCommandTwoSubIndexTwo)
@@ -121,18 +135,14 @@
     QTest::keyClick(threshold, Qt::Key_Up);
     EXPECT_EQ(threshold->currentText(), "-1.0dB");
     EXPECT_EQ(std::pair(model.image[312], model.lowestPending()), std::pair(19, 39));
-    const auto write = tick();
-    ASSERT_FALSE(write.empty());
-    EXPECT_EQ(commandAndSubIndexOf(write), std::pair(2, 2));
-    EXPECT_EQ(Bytes(write.begin() + 10, write.begin() + 13), (Bytes{19, 2, 7}));
+    expectTickWrites({2, 2}, 0, {19, 2, 7});
 }
 
 TEST_F(StripTest, WheelStepsTheClickedTrackBarAndStopsAtItsEnds)
 {
     click("btn_op0_delay");
     QSlider* bar = slider("rztrckbr_delay");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() / 2));
-    EXPECT_EQ(editing.wheelControl(), bar);
+    clickBar(bar);
     QTest::keyClick(bar, Qt::Key_End);
     model.clearPending();
     // Turned away from the user at 1440: nothing moves, nothing is applied.
@@ -145,9 +155,7 @@
     // Leaving the track bar unbinds the wheel and greys the Gain buttons.
     click("btn_op0_gain");
     EXPECT_EQ(face("btn_op0_gain"), kYellow);
-    QSlider* gain = slider("rztrckbr_gain");
-    QTest::mouseClick(gain, Qt::LeftButton, {}, QPoint(4, gain->height() / 2));
-    EXPECT_EQ(editing.wheelControl(), gain);
+    clickBar(slider("rztrckbr_gain"));
     control("cbb_comport")->setFocus();
     EXPECT_FALSE(editing.wheelBound());
     EXPECT_EQ(face("btn_op0_gain"), kGrey);
@@ -155,8 +163,7 @@
     // The input gain: a click binds it, the wheel steps 0.2 dB.
     QSlider* ingain = slider("rztrckbr_ingain");
     ingain->setValue(300);
-    QTest::mouseClick(ingain, Qt::LeftButton, {}, QPoint(ingain->width() - 3, ingain->height() / 2));
-    EXPECT_EQ(editing.wheelControl(), ingain);
+    clickBar(ingain, ingain->width() - 3);
     turnWheel(ingain, -120);
     EXPECT_EQ(label("lbl28"), "-0.2dB");
 }
@@ -177,12 +184,12 @@
         return bar->value();
     };
     // A groove click left of the thumb pages down and binds the wheel.
-    QTest::mouseClick(delay, Qt::LeftButton, {}, QPoint(4, delay->height() / 2));
+    clickBar(delay);
     EXPECT_EQ(turns(delay, 9, 12), 700); // 108 of a 120-unit notch
     EXPECT_EQ(turns(delay, 1, 12), 701);
     EXPECT_EQ(turns(delay, 1, -360), 698); // three mouse notches in one event
     EXPECT_EQ(turns(delay, 5, -12), 698);  // 60 held, dropped when another bar is bound
-    QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(4, volume->height() / 2));
+    clickBar(volume);
     const int first = turns(volume, 5, 12);
     EXPECT_EQ(std::pair(first, turns(volume, 5, 12)), std::pair(290, 291));
 }
